The system popup tests leave some of its inputs unchecked. The button test covers three of the four box types and omits the one without buttons. The OK test records an answer for OK-only and yes/no boxes, but not for OK/cancel boxes or boxes without buttons. No test displays a message longer than the popup can keep. Please cover these cases: the right buttons and OK answer for each type, and an overlong message that is cut at its end, still halts the game and leaves nothing behind in the next message. Popup behaviour must not change.

The button test walks a table of cases, and the table holds TYPE_OKONLY, TYPE_OKCANCEL and TYPE_YESNO. SystemPopupMessage has a fourth type, TYPE_NOTHING, which stands for a box without buttons. The table cannot describe that type today, because the loop always compares %ok% with c.ok and always expects okButton to be shown. Only the cancel button has a flag that says whether it should appear.

The OK test has a similar gap. It loops over TYPE_OKONLY and TYPE_YESNO and expects RESULT_OK followed by RESULT_YES. The rule for OnOk is that a yes/no box answers YES and any other box answers OK. With two types, the "any other" half rests on TYPE_OKONLY alone. If OnOk answered RESULT_OK only for TYPE_OKONLY and something else for TYPE_OKCANCEL or TYPE_NOTHING, the present loop would still pass.

For the buttons I extend the existing table rather than write a separate test, since the new case needs the same Initialize and InitSystemPopupMessage calls. Case gains an okShown flag beside cancelShown, and a null ok means that the label is not compared, just as a null cancel already does. I leave the label out for TYPE_NOTHING on purpose: a hidden button's text is no concern of the player, and I have no firm ground for what %ok% holds then. The three existing rows keep their labels and get okShown set to true, so what they check stays as strict as before.

The position of the new row matters. The loop makes the cancel button visible and enabled before each case, but it does nothing of the kind for okButton. I could prepare okButton in the same way, but then the rows that expect it to be shown would partly be checking the preparation. Placing TYPE_NOTHING last avoids that. The TYPE_YESNO row before it expects okButton to be shown, so a hidden okButton in the last row has to come from InitSystemPopupMessage for that type. With the new row, both ButtonShown("okButton") and ButtonShown("cancelButton") must be false.

In the OK test the order is chosen for a similar reason. The loop runs TYPE_OKONLY, TYPE_OKCANCEL, TYPE_YESNO and TYPE_NOTHING, and the recorder must end up with RESULT_OK, RESULT_OK, RESULT_YES, RESULT_OK. Because TYPE_NOTHING follows the yes/no box, an answer left over from that box would appear as a second RESULT_YES. The check that Initialize resets popupResult to RESULT_NONE_YET now runs in four rounds instead of two, so the comment that speaks of a second and a first round has to be reworded.

The overlong message needs its own test. The popup keeps its text in a fixed array of 512 characters, so at most 511 characters and the terminator fit. The test builds "Remote 1. Remote 2. " and so on up to 200, which comes to 2292 characters. The numbers make every part of the text distinct, so a comparison with the start of the message shows that the cut is at the end. A single repeated phrase could match at several offsets and prove less.

That array size is private to SystemPopupMessage, and I don't want to copy it into the test as a literal. The test therefore checks that the kept text is not empty, is shorter than the message and equals the message's first kept.size() characters. %message% must equal the kept text as well, because InitSystemPopupMessage takes no message argument and so probably fills the menu from the stored text. The shown flag and the error state are checked too, since a cut message must halt the game like any other.

The test then displays "Connect remote 1." over the long message. GetText and %message% must both read exactly those 17 characters, which pins down that a short text replaces a long one completely. I rely on the fixture's teardown to clear the popup's static state afterwards, as the neighbouring tests probably do. No new include is needed, because std::string and std::to_string are enough for building and comparing the text.

@@ -135,12 +135,15 @@
         SystemPopupMessage::Type type;
         const char* ok;
         const char* cancel;
+        bool okShown;
         bool cancelShown;
     };
     const Case cases[] = {
-        {SystemPopupMessage::TYPE_OKONLY, "OK", nullptr, false},
-        {SystemPopupMessage::TYPE_OKCANCEL, "OK", "Cancel", true},
-        {SystemPopupMessage::TYPE_YESNO, "Yes", "No", true},
+        {SystemPopupMessage::TYPE_OKONLY, "OK", nullptr, true, false},
+        {SystemPopupMessage::TYPE_OKCANCEL, "OK", "Cancel", true, true},
+        {SystemPopupMessage::TYPE_YESNO, "Yes", "No", true, true},
+        // Last, so that the OK button is still shown from the case before and must be hidden here.
+        {SystemPopupMessage::TYPE_NOTHING, nullptr, nullptr, false, false},
     };
     for (const Case& c : cases) {
         // The cancel button is made visible and enabled before each case, so a hidden cancel
@@ -149,28 +152,57 @@
         menu->GetItem("cancelButton")->SetBoolState(MenuItem::STATE_ENABLED, true, false);
         SystemPopupMessage::Initialize("Text", c.type, "", "", nullptr);
         SystemPopupMessage::InitSystemPopupMessage();
-        EXPECT_STREQ(menu->GetVariable("%ok%"), c.ok) << c.type;
+        if (c.ok != nullptr) {
+            EXPECT_STREQ(menu->GetVariable("%ok%"), c.ok) << c.type;
+        }
         if (c.cancel != nullptr) {
             EXPECT_STREQ(menu->GetVariable("%cancel%"), c.cancel) << c.type;
         }
-        EXPECT_TRUE(ButtonShown("okButton")) << c.type;
+        EXPECT_EQ(ButtonShown("okButton"), c.okShown) << c.type;
         EXPECT_EQ(ButtonShown("cancelButton"), c.cancelShown) << c.type;
     }
 }
 
 // With the callback set, OnOk calls OnPopupClosed once per popup. The result recorded is RESULT_OK
-// for TYPE_OKONLY and RESULT_YES for TYPE_YESNO, and the OK message reads empty afterwards.
+// for every type but TYPE_YESNO, which gives RESULT_YES, and the OK message reads empty afterwards.
 TEST_F(SystemPopupMessageTest, OkTellsTheCallbackAndSendsItsMessageToTheMenus) {
     AnswerRecorder recorder;
-    for (SystemPopupMessage::Type type : {SystemPopupMessage::TYPE_OKONLY, SystemPopupMessage::TYPE_YESNO}) {
+    for (SystemPopupMessage::Type type :
+         {SystemPopupMessage::TYPE_OKONLY, SystemPopupMessage::TYPE_OKCANCEL, SystemPopupMessage::TYPE_YESNO,
+          SystemPopupMessage::TYPE_NOTHING}) {
         SystemPopupMessage::Initialize("Text", type, "CloseAllMenus", "Ignored", &recorder);
-        // Initialize puts the result back to RESULT_NONE_YET, so the second round does not see the
-        // first round's answer.
+        // Initialize puts the result back to RESULT_NONE_YET, so no round sees the answer of the
+        // round before it.
         EXPECT_EQ(SystemPopupMessage::popupResult, PopupMessage::RESULT_NONE_YET);
         SystemPopupMessage::OnOk();
         EXPECT_STREQ(SystemPopupMessage::GetMessageOnOk(), "");
     }
-    EXPECT_EQ(recorder.results, (std::vector<int>{PopupMessage::RESULT_OK, PopupMessage::RESULT_YES}));
+    const std::vector<int> expected = {PopupMessage::RESULT_OK, PopupMessage::RESULT_OK,
+                                       PopupMessage::RESULT_YES, PopupMessage::RESULT_OK};
+    EXPECT_EQ(recorder.results, expected);
+}
+
+// The popup keeps its text in storage of a fixed size: a longer message loses its end, and the
+// menu shows the part that was kept.
+TEST_F(SystemPopupMessageTest, AnOverlongMessageIsCutAndLeavesNothingBehind) {
+    // Numbered, so that only the start of the message equals its start.
+    std::string message;
+    for (int remote = 1; remote <= 200; ++remote) {
+        message += "Remote " + std::to_string(remote) + ". ";
+    }
+    SystemPopupMessage::DisplaySystemMessage(message.c_str());
+    const std::string kept = SystemPopupMessage::GetText();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), message.size());
+    EXPECT_EQ(kept, message.substr(0, kept.size()));
+    EXPECT_STREQ(menu->GetVariable("%message%"), kept.c_str());
+    EXPECT_TRUE(SystemPopupMessage::systemMessageShow);
+    EXPECT_NE(MainProgram::Instance()->GetErrorState(), nullptr);
+
+    // A short message over the long one stands alone, without the long one's tail.
+    SystemPopupMessage::DisplaySystemMessage("Connect remote 1.");
+    EXPECT_STREQ(SystemPopupMessage::GetText(), "Connect remote 1.");
+    EXPECT_STREQ(menu->GetVariable("%message%"), "Connect remote 1.");
 }
 
 // With every menu unloaded, InitSystemPopupMessage has no menu to fill but must still install the
